When a calendar popup test fails, its output rarely says what went wrong. Tooltip mismatches compare raw QString values that the test library cannot print readably. A day that should be unmarked reports only false, and clashing backgrounds or too similar greys never show their colours. A date box without a popup calendar crashes the run instead of failing the test. Make these failures readable: the date concerned, the month on show, the marking found and the one expected, and the colours involved. Keep every existing check at least as strict.

These tests check how a calendar looks, so when one of them fails, the first question is what the calendar actually showed. The present assertions answer that poorly. The tooltip checks pass two QString values to EXPECT_EQ. GoogleTest has no printer for Qt types, so it probably prints a QString as a container of QChar elements, each as raw bytes. For Chinese text such as 春节 调休上班 that is close to useless, because I would have to decode UTF-16 by hand to learn whether the tooltip was empty or had the wrong wording.

The checks for unmarked days say even less. EXPECT_TRUE on isEmpty() reports that the value was false and quotes the expression. It does not say which tooltip or background is still on the day. That detail matters after a page turn, where a leftover mark from February and a wrong mark from the new month have quite different causes.

The colour checks have a similar gap. The three EXPECT_NE calls compare QColor values, which are probably dumped as raw bytes, and the indices into backgrounds do not say which kinds of day clash. The grey check compares two lightness numbers, so its output gives two integers but neither the colours nor the days they belong to.

The last weakness is in openOn, which dereferences date.calendarWidget() directly. QDateEdit returns a null pointer there when its calendar popup is switched off. If 日期框1 ever loses that property, the helper calls window() through a null reference. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. I prefer to throw std::runtime_error with a message, because the fixture's control() already does that for a missing control, and GoogleTest reports such an exception as an ordinary failure of that test. An ASSERT macro does not fit here, since openOn returns a reference and a fatal assertion needs a void function.

For the day marks I want one place that turns a day's state into text. A static helper, describe, takes the calendar and a QDate and gives the ISO date, the page on show from yearShown() and monthShown(), the tooltip and the background. The page is worth including because it separates a page that did not turn from a month whose marks are wrong. On top of it sit two predicates, marked and unmarked, which return ::testing::AssertionResult. EXPECT_TRUE then appends their text to a failure, and the call sites stay short.

One could also convert both tooltips to std::string and keep EXPECT_EQ. That would make the texts more readable, but it would leave out the date and the page, and it would do nothing for the isEmpty() checks. A PrintTo overload for QString has the same limits and, defined in one test file, would risk different printing in different translation units. The predicates cover both kinds of check with the same wording.

A concrete case is 2024-10-12 after setCurrentPage(2024, 10). Suppose the swapped working day is not marked. Under the present lines the output is an unreadable QString next to an empty one. Under the new lines it reads: 2024-10-12 on page 2024-10 has tooltip "" and background none; the tooltip should be "国庆节 调休上班". If the page had stayed on February, the same message would say page 2026-2 instead, which points at the page change and not at the arrangement data.

The other direction is 2026-02-17 on the October 2024 page. If the old mark survives, the present check only says that isEmpty() was false. The new one names the date, the page 2024-10, the leftover tooltip 春节 法定节假日 and its background as a hex colour, and ends with the statement that the day should be unmarked. A format can also be non-empty without a tooltip, for instance with only a background set, so the description always gives both. An unset background has the style Qt::NoBrush, and its colour would read as black, so describe writes none in that case and does not invent a colour.

I keep the colour comparisons on QColor itself. Comparing the strings from name() would print well by default, but name() drops the alpha channel, so it would change what counts as equal. A streamed message is enough: when EXPECT_NE fails the two colours are the same, so naming the two kinds of day and one colour says everything. For the greys, the message gives each day number with its colour, and the threshold of 60 stays as it is. The list of tooltips found for the 17th keeps its exact comparison and gains the joined texts as a message.

None of the checks becomes weaker. marked compares the tooltip with QString::fromUtf8 of the expected text, exactly as before, and unmarked still rests on isEmpty(). One check becomes slightly stricter: 28 February is now compared with the literal 春节 调休上班 and not with the tooltip read from 14 February. Since 14 February is itself required to have that literal, the program satisfies the new form whenever it satisfies the old pair.

No separate test is needed for the messages, since they only appear on failure and the predicates run on every passing run with the calendar's real formats. What remains worth checking by hand is the wording, by changing one expected text temporarily and reading the output. The std::string and std::runtime_error uses call for their own standard headers, so the file includes <stdexcept> and <string> directly and does not depend on the fixture for them.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <stdexcept>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -22,13 +24,43 @@
         QDateEdit& date = control<QDateEdit>("日期框1");
         date.setDate(day);
         QTest::mouseClick(&date, Qt::LeftButton, {}, QPoint(date.width() - 4, date.height() / 2));
-        QCalendarWidget& calendar = *date.calendarWidget();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(calendar.window()));
-        return calendar;
+        QCalendarWidget* calendar = date.calendarWidget();
+        if (!calendar) throw std::runtime_error("no popup calendar on 日期框1");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
+        return *calendar;
     }
 
     static QTableView& daysOf(QCalendarWidget& calendar) {
         return *calendar.findChild<QTableView*>();
+    }
+
+    // How the calendar marks `day`, and the page it shows, for a failure's
+    // message.
+    static std::string describe(const QCalendarWidget& calendar, QDate day) {
+        const QTextCharFormat format = calendar.dateTextFormat(day);
+        const QBrush background = format.background();
+        const std::string colour = background.style() == Qt::NoBrush
+                                       ? "none"
+                                       : background.color().name().toStdString();
+        return day.toString(Qt::ISODate).toStdString() + " on page " +
+               std::to_string(calendar.yearShown()) + "-" + std::to_string(calendar.monthShown()) +
+               " has tooltip \"" + format.toolTip().toStdString() + "\" and background " + colour;
+    }
+
+    // Whether `day` has this tooltip (UTF-8); a failure tells what it has.
+    static ::testing::AssertionResult marked(const QCalendarWidget& calendar, QDate day,
+                                             const char* toolTip) {
+        if (calendar.dateTextFormat(day).toolTip() == QString::fromUtf8(toolTip))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(calendar, day) << "; the tooltip should be \"" << toolTip << '"';
+    }
+
+    // Whether `day` looks like any other; a failure tells how it is marked.
+    static ::testing::AssertionResult unmarked(const QCalendarWidget& calendar, QDate day) {
+        if (calendar.dateTextFormat(day).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(calendar, day) << "; it should be unmarked";
     }
 };
 
@@ -51,7 +83,9 @@
     EXPECT_LE(february.data().toInt(), 28);
     const QColor grey = january.data(Qt::ForegroundRole).value<QColor>();
     const QColor black = february.data(Qt::ForegroundRole).value<QColor>();
-    EXPECT_GT(grey.lightness(), black.lightness() + 60);
+    EXPECT_GT(grey.lightness(), black.lightness() + 60)
+        << "January " << january.data().toInt() << " is " << grey.name().toStdString()
+        << ", February " << february.data().toInt() << " is " << black.name().toStdString();
 }
 
 // February 2026: 16 to 19 statutory (the eve to the third day), 15 and 20 to
@@ -61,16 +95,19 @@
     const QTextCharFormat statutory = calendar.dateTextFormat(QDate(2026, 2, 17));
     const QTextCharFormat rest = calendar.dateTextFormat(QDate(2026, 2, 20));
     const QTextCharFormat worked = calendar.dateTextFormat(QDate(2026, 2, 14));
-    EXPECT_EQ(statutory.toolTip(), QString::fromUtf8("春节 法定节假日"));
-    EXPECT_EQ(rest.toolTip(), QString::fromUtf8("春节 调休休息"));
-    EXPECT_EQ(worked.toolTip(), QString::fromUtf8("春节 调休上班"));
+    EXPECT_TRUE(marked(calendar, QDate(2026, 2, 17), "春节 法定节假日"));
+    EXPECT_TRUE(marked(calendar, QDate(2026, 2, 20), "春节 调休休息"));
+    EXPECT_TRUE(marked(calendar, QDate(2026, 2, 14), "春节 调休上班"));
     const QColor backgrounds[] = {statutory.background().color(), rest.background().color(),
                                   worked.background().color()};
-    EXPECT_NE(backgrounds[0], backgrounds[1]);
-    EXPECT_NE(backgrounds[1], backgrounds[2]);
-    EXPECT_NE(backgrounds[0], backgrounds[2]);
-    EXPECT_TRUE(calendar.dateTextFormat(QDate(2026, 2, 24)).isEmpty()) << "an ordinary Tuesday";
-    EXPECT_EQ(calendar.dateTextFormat(QDate(2026, 2, 28)).toolTip(), worked.toolTip());
+    EXPECT_NE(backgrounds[0], backgrounds[1])
+        << "statutory and rest days are both " << backgrounds[0].name().toStdString();
+    EXPECT_NE(backgrounds[1], backgrounds[2])
+        << "rest and worked days are both " << backgrounds[1].name().toStdString();
+    EXPECT_NE(backgrounds[0], backgrounds[2])
+        << "statutory and worked days are both " << backgrounds[0].name().toStdString();
+    EXPECT_TRUE(unmarked(calendar, QDate(2026, 2, 24))) << "an ordinary Tuesday";
+    EXPECT_TRUE(marked(calendar, QDate(2026, 2, 28), "春节 调休上班"));
 
     // The tooltip reaches the user through the calendar's days.
     const QAbstractItemModel& cells = *daysOf(calendar).model();
@@ -79,7 +116,8 @@
         for (int column = 0; column < cells.columnCount(); ++column)
             if (cells.index(row, column).data().toInt() == 17)
                 tooltips << cells.index(row, column).data(Qt::ToolTipRole).toString();
-    EXPECT_EQ(tooltips, QStringList{statutory.toolTip()});
+    EXPECT_EQ(tooltips, QStringList{statutory.toolTip()})
+        << "the 17th's cells have: " << tooltips.join(" | ").toStdString();
 
     const QLabel& legend = control<QLabel>("日历图例");
     EXPECT_TRUE(legend.isVisible());
@@ -93,16 +131,13 @@
 TEST_F(CalendarPopupTest, TurningThePageMarksThatMonth) {
     QCalendarWidget& calendar = openOn(QDate(2026, 2, 14));
     calendar.setCurrentPage(2024, 10);
-    EXPECT_TRUE(calendar.dateTextFormat(QDate(2026, 2, 17)).isEmpty());
-    EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 10, 1)).toolTip(),
-              QString::fromUtf8("国庆节 法定节假日"));
-    EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 10, 12)).toolTip(),
-              QString::fromUtf8("国庆节 调休上班"));
+    EXPECT_TRUE(unmarked(calendar, QDate(2026, 2, 17)));
+    EXPECT_TRUE(marked(calendar, QDate(2024, 10, 1), "国庆节 法定节假日"));
+    EXPECT_TRUE(marked(calendar, QDate(2024, 10, 12), "国庆节 调休上班"));
 
     calendar.setCurrentPage(2030, 10);
-    EXPECT_EQ(calendar.dateTextFormat(QDate(2030, 10, 1)).toolTip(),
-              QString::fromUtf8("法定节假日"));
-    EXPECT_TRUE(calendar.dateTextFormat(QDate(2030, 10, 4)).isEmpty());
+    EXPECT_TRUE(marked(calendar, QDate(2030, 10, 1), "法定节假日"));
+    EXPECT_TRUE(unmarked(calendar, QDate(2030, 10, 4)));
 }
 
 }  // namespace
